The SendCommand table test compares only the last frame with the expected command. It reads that frame even when none went out, which is undefined behaviour and can take down the whole run. A heading rebuilt too early passes unnoticed, and so does one that never reaches the caller. Each row should verify all frames and the caller's command string, and a missing frame should be an ordinary failure.

The table test runs `rig.send(s.command)`, compares the number of recorded frames with `s.frames`, and then, if `s.frames` is above zero, compares `rig.port.frames.back()` with the expected text. The count check is an `EXPECT_EQ`, so the test carries on after it fails. If a row expects one frame and the link sends none, `back()` is called on an empty vector. That is undefined behaviour, and the likely result is a crash that hides the count failure and the remaining rows. The guard looks at the expected count, while the access depends on the actual one.

The same block is also too weak for headings. Take a row with command "j/ROSSI/", two frames and `sentAs` "j/ROSSIL4/L5/L6//". The recorded list should be "j/ROSSI/" followed by the rebuilt text. Under the present lines, a link that sends the rebuilt text both times passes as well, because the count is 2 and the last frame matches. Comparing the whole list rejects that at the first element. For a row with "U/" and one expected frame, an empty recording compares as an empty list against a list holding "U/", which is a plain failure with a readable message.

The second gap is the string itself. `SendCommand` takes the command by reference, and its contract says that a heading refused as too short is rebuilt in `command`. `LinkRig::send` takes its argument by value, so whatever the link writes into the string is lost before the test can look at it. I therefore keep a local `command` in the loop and call `SendCommand` on it through `rig.timed`, the same helper that `send` uses, so `elapsedMs` is still set for the time checks that follow. Afterwards the string must equal `sentAs`, or the original command when `sentAs` is empty.

Turning the count check into an `ASSERT_EQ` would avoid the empty access, but it would end the loop at the first bad row and still ignore the earlier frames. Guarding on the recorded list instead of `s.frames` would have the second weakness too. Building the expected list from `s.frames` copies of `s.command` and replacing its last element covers both. I keep the separate count check, because for rows with many frames a differing number is easier to read than two long lists. When `s.frames` is 0 the expected list is empty, so its `back()` must not be touched either, and that is guarded on the list itself.

This relies on the rebuilt heading appearing only in the last frame, which matches the contract of one rebuild followed by another send, provided no row gets a further resend after it. A future row that has one would need a richer expectation than `sentAs`, so the comment on that field should state what it covers. Resends after busy or paper-end answers probably repeat the same command, since the contract names the heading as the one text that changes.

@@ -43,7 +43,9 @@
     SendResult result = SendResult::kAccepted;
     int frames = 1, naks = 0;
     std::int64_t minMs = 0, maxMs = 100;
-    std::string sentAs{};  // the command as last sent; empty: unchanged
+    // The command as last sent and as the caller gets it back; empty: unchanged. The frames before
+    // the last one carry the command as it was passed in.
+    std::string sentAs{};
     int errWrites = 0;
     Lines trace{};  // empty: not checked
 };
@@ -91,12 +93,18 @@
         if (s.timeoutAtMs >= 0) {
             rig.loop.postDelayed(s.timeoutAtMs, [&] { rig.session.link.TimeoutFlag = true; });
         }
-        EXPECT_EQ(rig.send(s.command), s.result);
+        // The link rebuilds a short heading in the caller's own string. rig.send() works on a copy,
+        // so the link is called directly here to see what the caller gets back.
+        std::string command = s.command;
+        EXPECT_EQ(rig.timed([&] { return rig.link.SendCommand(command); }), s.result);
+        const std::string& lastSent = s.sentAs.empty() ? s.command : s.sentAs;
+        EXPECT_EQ(command, lastSent);
         EXPECT_EQ(static_cast<int>(rig.port.frames.size()), s.frames);
-        if (s.frames > 0) {
-            // Checks the last frame, which is the rewritten command when sentAs is given.
-            EXPECT_EQ(rig.port.frames.back(), s.sentAs.empty() ? s.command : s.sentAs);
-        }
+        // Compares the whole list, so a heading rewritten too early shows up, and a missing frame
+        // fails the row instead of being read.
+        Lines expectedFrames(static_cast<std::size_t>(s.frames), s.command);
+        if (!expectedFrames.empty()) expectedFrames.back() = lastSent;
+        EXPECT_EQ(rig.port.frames, expectedFrames);
         EXPECT_EQ(rig.port.naks, s.naks);
         EXPECT_GE(rig.elapsedMs, s.minMs);
         EXPECT_LE(rig.elapsedMs, s.maxMs);
